The tray tests exercise the mouse buttons and the keyboard on the two notification-area icons, but nothing in them turns the mouse wheel, although the wheel changes the volume over either icon. A mistake in its direction, its step or its handling of part notches would pass unnoticed here. Please cover it: whole and part notches, both directions with and without swapped buttons, both ends of the range, the pointer leaving the icon, no ramp and no test sound, and a wheel that is sent to another line. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the tray pictures by level, the double-click action and the ramp of a held mouse button. The wheel is not one of them. Yet TTrayIcons has TrayWheel, TrayMouseLeave, a TWheelNotches counter and SetWheelTarget, and ui::TrayIcon has Wheel and MouseLeave for the native side or a test to call. The wheel is an input equal to the buttons, so the tray tests are the natural place for it.

The wheel has its own rules, which the ramp checks cannot stand in for. It takes the volume hot keys' step per whole notch, and away from the user is up whatever the button swap. It plays no test sound and needs no timer. The ramp differs on all of these points: it steps on timer ticks, its direction follows SwapButtons, and its release can sound. If someone copied the ramp's swap logic into the wheel, every ramp check would still pass.

I want three layers. The first is the arithmetic of TWheelNotches alone, because it needs no window and a failure there points straight at the counter. The second is the full window, where ui::TrayIcon::Wheel is called as the native side would call it. The third is the tray part without the window, where a substitute target can be passed in. Testing only through the window would leave the remainder after a turn to be guessed from volumes.

For the counter I run a sequence of turns on one object, because the carried remainder is the whole point of the class. A turn of 30 completes nothing and leaves 30. A following 100 makes 130, so one notch and a rest of 10. Then 300 makes 310, so two notches and a rest of 70. Each entry checks both the returned notches and Rest().

The reversal is the subtle case. With 70 left over from turns away from the user, a turn of -50 has to start from nothing, so it returns 0 and leaves -50. A plain signed sum would leave 20 instead. The next -70 then reaches exactly -120 and returns -1 with no rest. I finish with a rest of 110 and Forget(), after which a turn of 10 must complete nothing. Without the forgetting, 110 and 10 would make a full notch.

In the window I start from 50 with VolumeStep set to 5 explicitly, so that the expected numbers can be read from the test itself. One notch away gives 55 and one notch towards the user gives 45, both with and without SwapButtons. Three notches in a single report give 65. Each case runs on the options icon and on the adjustment icon, since the wheel is meant to work over either one.

The same table pins what the wheel must not do. PlaySound is on and the beep count has to stay at 0; with the setting off, that check would prove nothing. MouseStep has to be 0 and the timer has to be resting, because a wheel step is complete at once and must not leave a ramp behind. Three notches must also cause one volume write, because the line model promises that StepVolume makes its steps in one write.

Counting volume writes is already done in the test of the ramp down to zero. It loops over driver.Sets there and counts the entries whose ControlId is 1. The wheel tests need the same count several times, so I move the loop into the fixture as VolumeWrites(). The ramp test keeps its exact expectation: from 25 with a step of 10, the volumes 15, 5 and 0 are three writes, before and after. Copying the loop into each new test would also work, but it would repeat the bare control number.

The ends of the range get a test of their own. From 98, one notch up lands on 100 rather than 103, and a second notch changes nothing, so there is exactly one write. From 3, a double notch down lands on 0 instead of -7, and a further notch again writes nothing. An unchanged value is meant not to reach the driver, and checking the slider alone would not notice a redundant write.

Part notches also need a check through the icon, because the counter can be right while TTrayIcons fails to connect the leaving pointer to it. Two half notches move 50 to 55. Another half notch, then MouseLeave, then another half notch must leave the volume at 55. That last half is still waiting, and two halves towards the user then give 50, because the first of them discards it and only the second completes a notch.

The part without the window suits SetWheelTarget, since the main window's wheel probably already goes through its front-program object. I use a small LineControl that records the steps and sources asked of it and counts any other call. With that target set, a double notch must arrive as one request for two steps from LineSource::Wheel. The line's own volume must stay where it is.

At that point of the test the ramp has just ended at 100, with the line muted and the host asked for one sound. One notch towards the user must therefore tell the recorder a single change from LineSource::Wheel. Its volume is 100 less the step, with the same 30 and true that the ramp's expectation above carries. I compute the expected volume from Settings.VolumeStep, so this test does not depend on the default. Setting the target back to nullptr and turning one notch up must bring the line to 100 again.

That order also protects the checks that follow. The target is declared after the tray part and is therefore destroyed before it, so the pointer has to be cleared anyway, and the check with nullptr does that. The host's calls must still be the one sound, which shows at the lowest level that the wheel asks for nothing. The later checks of Shift and Ctrl clicks then start from the same list of calls as before.

I leave out the level display and which program the wheel reaches when the front-program option is on. Both depend on parts beyond the tray icons, and a check here would tie these tests to rules that belong to them. I also make no claim about how a wheel turn combines with a held button, because I know of no stated rule for that. The opening comment has to name the wheel too, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// The tray pictures by level, the double-click action and the ramp of a held mouse button.
+// The tray pictures by level, the double-click action, the ramp of a held mouse button and the
+// wheel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
   return icon.Drawn ? icon.Drawn(16).Width - 1 : -1;
 }
 
+// A line that only records the steps asked of it.
+struct StepRecorder final : LineControl {
+  void StepVolume(int steps, LineSource source) override { asked.emplace_back(steps, source); }
+  void MoveBalance(int, LineSource) override { ++others; }
+  void CentreBalance(LineSource) override { ++others; }
+  void ToggleMute(LineSource) override { ++others; }
+  std::vector<std::pair<int, LineSource>> asked;
+  int others = 0;
+};
+
 class Tray : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +61,12 @@
     for (int i = 100; i < 102; ++i) form->Skins.Signs.push_back(Marked(i));
     form->Tray.UpdateTrayIcons();
     return *form;
+  }
+  // How often the master line's volume was written since driver.Sets was last cleared.
+  int VolumeWrites() const {
+    int writes = 0;
+    for (const auto& set : driver.Sets) writes += set.ControlId == 1;
+    return writes;
   }
   // Ticks the timer n times.
   void Tick(int n = 1) {
@@ -199,9 +216,7 @@
   Tick(5);
   EXPECT_EQ(f.VolumeSlider.Value(), 0);
   EXPECT_EQ(f.Tray.MouseStep, 0);
-  int volumeWrites = 0;
-  for (const auto& set : driver.Sets) volumeWrites += set.ControlId == 1;
-  EXPECT_EQ(volumeWrites, 3);  // 15, 5, then 0
+  EXPECT_EQ(VolumeWrites(), 3);  // 15, 5, then 0
 }
 
 TEST_F(Tray, RightButtonReversesARunningRampAndAnyReleaseStopsIt) {
@@ -214,6 +229,98 @@
   EXPECT_EQ(f.VolumeSlider.Value(), 50);
   f.Tray.AdjustIcon.MouseUp(MouseButton::Left, 0, 0);
   Tick();
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+}
+
+TEST(WheelNotchCount, PartsAddUpInOneDirectionOnly) {
+  struct Turn {
+    int delta;
+    int notches;
+    int rest;
+  };
+  TWheelNotches wheel;
+  // One after another on the same counter; a turn the other way starts from nothing.
+  for (const Turn& t : {Turn{120, 1, 0}, Turn{30, 0, 30}, Turn{100, 1, 10}, Turn{300, 2, 70},
+                        Turn{-50, 0, -50}, Turn{-70, -1, 0}, Turn{-250, -2, -10},
+                        Turn{110, 0, 110}}) {
+    SCOPED_TRACE(t.delta);
+    EXPECT_EQ(wheel.Add(t.delta), t.notches);
+    EXPECT_EQ(wheel.Rest(), t.rest);
+  }
+  wheel.Forget();
+  EXPECT_EQ(wheel.Rest(), 0);
+  EXPECT_EQ(wheel.Add(10), 0);
+}
+
+// One step per whole notch, up for a turn away from the user whatever the button swap, in one
+// write, with no ramp and no test sound.
+TEST_F(Tray, TheWheelStepsTheVolumeOverEitherIcon) {
+  struct Case {
+    bool swap;
+    int delta;
+    int volume;  // from 50
+  };
+  const Case cases[] = {{false, ui::WheelNotch, 55},
+                        {false, -ui::WheelNotch, 45},
+                        {true, ui::WheelNotch, 55},
+                        {true, -ui::WheelNotch, 45},
+                        {false, 3 * ui::WheelNotch, 65}};
+  for (const Case& c : cases) {
+    for (const bool options : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.swap << " " << c.delta << " " << options);
+      Settings.SwapButtons = c.swap;
+      Settings.VolumeStep = 5;
+      Settings.PlaySound = true;
+      TMainWindow& f = Open();
+      f.VolumeSlider.SetValue(50);
+      driver.Sets.clear();
+      (options ? f.Tray.OptionsIcon : f.Tray.AdjustIcon).Wheel(c.delta);
+      EXPECT_EQ(f.VolumeSlider.Value(), c.volume);
+      EXPECT_EQ(VolumeWrites(), 1);
+      EXPECT_EQ(f.Tray.MouseStep, 0);
+      EXPECT_TRUE(f.Tray.Timer.Resting());
+      EXPECT_EQ(sound.beeps, 0);
+      form.reset();
+      lines.reset();
+    }
+  }
+}
+
+TEST_F(Tray, TheWheelStopsAtBothEndsAndWritesNothingThere) {
+  Settings.VolumeStep = 5;
+  TMainWindow& f = Open();
+  f.VolumeSlider.SetValue(98);
+  driver.Sets.clear();
+  f.Tray.AdjustIcon.Wheel(ui::WheelNotch);
+  EXPECT_EQ(f.VolumeSlider.Value(), 100);
+  f.Tray.AdjustIcon.Wheel(ui::WheelNotch);
+  EXPECT_EQ(f.VolumeSlider.Value(), 100);
+  EXPECT_EQ(VolumeWrites(), 1);
+  f.VolumeSlider.SetValue(3);
+  driver.Sets.clear();
+  f.Tray.AdjustIcon.Wheel(-2 * ui::WheelNotch);
+  EXPECT_EQ(f.VolumeSlider.Value(), 0);
+  f.Tray.AdjustIcon.Wheel(-ui::WheelNotch);
+  EXPECT_EQ(f.VolumeSlider.Value(), 0);
+  EXPECT_EQ(VolumeWrites(), 1);
+}
+
+TEST_F(Tray, APartNotchWaitsForItsRestUntilThePointerLeaves) {
+  const int half = ui::WheelNotch / 2;
+  Settings.VolumeStep = 5;
+  TMainWindow& f = Open();
+  f.VolumeSlider.SetValue(50);
+  f.Tray.AdjustIcon.Wheel(half);
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+  f.Tray.AdjustIcon.Wheel(half);
+  EXPECT_EQ(f.VolumeSlider.Value(), 55);
+  f.Tray.AdjustIcon.Wheel(half);
+  f.Tray.AdjustIcon.MouseLeave();
+  f.Tray.AdjustIcon.Wheel(half);
+  EXPECT_EQ(f.VolumeSlider.Value(), 55);
+  f.Tray.AdjustIcon.Wheel(-half);  // the other way: the half notch up is dropped
+  EXPECT_EQ(f.VolumeSlider.Value(), 55);
+  f.Tray.AdjustIcon.Wheel(-half);
   EXPECT_EQ(f.VolumeSlider.Value(), 50);
 }
 
@@ -524,6 +631,22 @@
   tray.AdjustIconMouseUp(MouseButton::Left);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sound"}));
 
+  // The wheel steps the line, or the target given instead, and asks the host for nothing.
+  recorder.told.clear();
+  const int stepped = 100 - Settings.VolumeStep;
+  tray.TrayWheel(-ui::WheelNotch);
+  EXPECT_EQ(recorder.told, (std::vector<fakes::Told>{{LineSource::Wheel, stepped, 30, true}}));
+  StepRecorder target;
+  tray.SetWheelTarget(&target);
+  tray.TrayWheel(2 * ui::WheelNotch);
+  EXPECT_EQ(target.asked, (std::vector<std::pair<int, LineSource>>{{2, LineSource::Wheel}}));
+  EXPECT_EQ(target.others, 0);
+  EXPECT_EQ(line.Volume(), stepped);
+  tray.SetWheelTarget(nullptr);
+  tray.TrayWheel(ui::WheelNotch);
+  EXPECT_EQ(line.Volume(), 100);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sound"}));
+
   // With the adjustment icon alone, Shift and Ctrl clicks are the host's commands.
   Settings.SetIconMode(TrayIconMode::SingleAdjust);
   tray.SetMode(Settings.IconMode());
